Md5Of can return text that is not a digest, and nothing tells the test. When the file is missing or cannot be read, the caller gets the start of md5sum's error message. Two missing files in one long-named folder can therefore compare as equal, and the test passes on nothing. A file name containing a line break also gives a wrong value.

Md5Of should return the 32 lowercase hex digits of the file's content whatever the file is called, and throw, naming the file, when it cannot be opened or read. It should also work without the md5sum program.

Md5Of builds a shell command from "md5sum " and the quoted path, passes it to Run, and returns the first 32 characters of the output. It never looks at the exit code. Run collects stdout and stderr together, so an error message from md5sum lands in the same string as a digest would, and substr cuts 32 characters from whichever of the two is there.

The error case is the serious one, because these values mostly end up in equality checks. Suppose a test compares one.jpg and two.jpg in /tmp/recovered-photos-from-card, and neither file exists. GNU md5sum starts its message with "md5sum: " and then the path. The first 8 characters are that prefix, and the other 24 come from the folder name, so both calls return "md5sum: /tmp/recovered-photos-fr". The two strings are equal and the check succeeds, although no byte of any photo has been compared.

With the new code the first of these two calls throws a runtime_error with the text "cannot open " followed by the full path. An exception that leaves a GoogleTest test body fails that test, and the message names the file that is absent. That is much more useful than two truncated error messages, even in the cases where the truncated messages happen to differ and the check fails anyway.

There is a second, quieter fault in cutting the line at 32 characters. When a file name contains a line break, GNU md5sum escapes the name and puts a backslash at the very start of the line. For such a file with the content "abc", the present code returns a backslash followed by the first 31 digits of 900150983cd24fb0d6963f7d28e17f72. The last digit is lost. The same content under an ordinary name gives the full digest, so two identical files compare as different.

The smallest repair would be to check exitCode and to skip a leading backslash. That would handle both faults, but the helper would still interpret the text output of an external program, start a shell for every digest, and need md5sum to be installed. MD5 is a short and completely specified algorithm, and the helper only needs the digest of one file. I prefer to compute it here, where the only input is the file's bytes and the name is used for nothing except opening the file and reporting an error.

Another candidate is ReadFileBytes, which already loads a file into a vector. It does not fit, for two reasons. It returns an empty vector for a missing or unreadable file, and its comment says that ReadHexDump relies on this. Built on it, Md5Of would return d41d8cd98f00b204e9800998ecf8427e, the digest of empty input, for every missing file, and missing files would again compare as equal. I leave its behaviour alone and extend its comment, so that nobody later merges the two readers.

The second reason is size. The scan tests take the digest of a whole card before they run the command line, and card images are probably far larger than photos. Md5Of therefore reads 64 KiB at a time and passes each piece to a small Md5 class, which keeps one 64-byte block, the running state and the total length. Memory use stays constant whatever the size of the file.

The class goes into an unnamed namespace, because only Md5Of needs it. Update fills the block and calls Transform each time 64 bytes are complete, so the boundaries of the pieces have no influence on the result. Finish records the bit count first, since the padding also passes through Update and would otherwise be counted. It then adds one 0x80 byte, zeros up to offset 56 of a block, and the length as 8 bytes with the lowest byte first.

The boundary lengths deserve care. With 55 bytes of content the 0x80 byte lands at offset 55, and the length fits into the same block. With 56 bytes the 0x80 byte takes offset 56, so the zeros have to run through the end of that block and on to offset 56 of the next one. The loop compares used_ with 56, and Update resets used_ to 0 after a full block, so both cases work without a separate branch. An empty file simply consists of one padding block.

The 64 additive constants of MD5 are defined as the integer part of 2^32 times the absolute value of sin(i + 1), with the angle in radians. I compute them once from std::sin instead of typing a table, because a single mistyped digit would give wrong digests that still look right. A double has 53 bits of precision, which leaves ample room for a 32-bit integer part. The result is always below 2^32, so the conversion to uint32_t is well defined.

Reading needs its own error check. On Linux an ifstream can open a directory successfully, and only the first read fails. The read loop ends in any failed state, and afterwards f.bad() distinguishes a real read error from the normal end of the file, where only eofbit and failbit are set. A bad stream throws "cannot read " with the path. I do not demand a regular file, because md5sum accepts anything readable and there is no need to become stricter.

For callers with a readable file and an ordinary name, the returned string is the same as before: 32 lowercase hex digits in the usual byte order. A file containing "abc" gives 900150983cd24fb0d6963f7d28e17f72 under the present lines and under the new ones. The recover test that compares a recovered _SC_0001.JPG with the Nikon_D70.jpg photo thus keeps its meaning. The signature stays the same as well, so no caller has to be adapted.

What a caller does notice is the exception for a file that cannot be opened or read. A test that calls Md5Of on a missing recovered file now stops there instead of continuing to its later expectations. I consider that right, since the comparison has nothing to work on. A test that deliberately expected the digest of a missing file to differ from something would break, but such a check would be meaningless, and probably none exists.

A test for this should pin down the published RFC 1321 values: the empty file, "abc", and the 62 letters and digits, which give d174ab98d277d9f5a5611c2c9f419d9f and need a second padding block. Contents of 55, 56 and 64 bytes and a file larger than 64 KiB would cover the block and piece boundaries, and md5sum can supply the expected values for these once. Beyond that, a copy of a file under a name with a line break should have the same digest as the original, and a missing file and a directory should each throw.

@@ -2,7 +2,8 @@
  * Helpers the tests share: a temporary folder that deletes itself, a user interface driven by
  * queued answers and a stepped clock, and shell commands run through popen with quoting. They also
  * find the photo and image data, which an environment variable can redirect. Files are read and
- * written whole, and FakeDisk writes the attribute files of one made-up block device.
+ * written whole, their MD5 digests are computed here piece by piece, and FakeDisk writes the
+ * attribute files of one made-up block device.
  */
 #include "support/testsupport.h"
 
@@ -10,14 +11,117 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 
 namespace kestrella::test {
+
+namespace {
+
+// The MD5 digest of RFC 1321. It takes the content in pieces of any size, so a card image never
+// has to be in memory as a whole.
+class Md5 {
+ public:
+  void Update(const uint8_t* data, size_t size) {
+    total_ += size;
+    while (size > 0) {
+      const size_t take = std::min(size, block_.size() - used_);
+      std::copy_n(data, take, block_.data() + used_);
+      used_ += take;
+      data += take;
+      size -= take;
+      if (used_ == block_.size()) {
+        Transform();
+        used_ = 0;
+      }
+    }
+  }
+
+  // Pads the content and returns 32 lowercase hex digits. The object cannot be used again.
+  std::string Finish() {
+    // Taken before the padding, which Update counts too.
+    const uint64_t bits = total_ * 8;
+    const uint8_t marker = 0x80;
+    const uint8_t zero = 0;
+    Update(&marker, 1);
+    // When the marker lands behind kLengthAt, the zeros run on into a further block.
+    while (used_ != kLengthAt) Update(&zero, 1);
+    std::array<uint8_t, 8> length{};
+    for (size_t i = 0; i < length.size(); ++i) length[i] = static_cast<uint8_t>(bits >> (8 * i));
+    Update(length.data(), length.size());
+
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (uint32_t word : state_) {
+      // The lowest byte of each word comes first.
+      for (int shift = 0; shift < 32; shift += 8) {
+        hex += digits[(word >> (shift + 4)) & 15];
+        hex += digits[(word >> shift) & 15];
+      }
+    }
+    return hex;
+  }
+
+ private:
+  // Where the 8 length bytes start in the last block.
+  static constexpr size_t kLengthAt = 56;
+
+  // The RFC defines its constants as the integer part of 2^32 * |sin(i + 1)|.
+  static std::array<uint32_t, 64> SineTable() {
+    std::array<uint32_t, 64> table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+      const double sine = std::fabs(std::sin(static_cast<double>(i + 1)));
+      table[i] = static_cast<uint32_t>(sine * 4294967296.0);
+    }
+    return table;
+  }
+
+  // Works the full block into the state.
+  void Transform() {
+    static const std::array<uint32_t, 64> sines = SineTable();
+    static constexpr int kTurns[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::array<uint32_t, 16> words{};
+    for (size_t i = 0; i < block_.size(); ++i)
+      words[i / 4] |= static_cast<uint32_t>(block_[i]) << (8 * (i % 4));
+
+    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    for (size_t i = 0; i < 64; ++i) {
+      uint32_t mix = 0;
+      size_t word = 0;
+      switch (i / 16) {
+        case 0: mix = (b & c) | (~b & d); word = i; break;
+        case 1: mix = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+        case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+        default: mix = c ^ (b | ~d); word = (7 * i) % 16; break;
+      }
+      const uint32_t sum = a + mix + sines[i] + words[word];
+      const int turn = kTurns[i / 16][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << turn) | (sum >> (32 - turn));
+    }
+    state_[0] += a;
+    state_[1] += b;
+    state_[2] += c;
+    state_[3] += d;
+  }
+
+  std::array<uint32_t, 4> state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  std::array<uint8_t, 64> block_{};
+  size_t used_ = 0;     // bytes waiting in block_
+  uint64_t total_ = 0;  // bytes taken so far
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   fs::path base = fs::temp_directory_path();
@@ -135,6 +239,7 @@
 std::vector<uint8_t> ReadFileBytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   // A missing or unreadable file gives an empty vector, which ReadHexDump reports as no dump.
+  // Md5Of must throw in that case, so it reads its file itself.
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
@@ -152,9 +257,19 @@
 }
 
 std::string Md5Of(const fs::path& p) {
-  CommandResult r = Run("md5sum " + Quote(p.string()));
-  // The first 32 characters of md5sum's line are the hex digest.
-  return r.output.substr(0, 32);
+  // A failure throws: any value returned for it could compare equal to that of another failure.
+  std::ifstream f(p, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open " + p.string());
+  Md5 md5;
+  std::vector<char> buf(64 * 1024);
+  while (f) {
+    f.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    // The last piece is usually short; gcount tells how much of buf it filled.
+    md5.Update(reinterpret_cast<const uint8_t*>(buf.data()), static_cast<size_t>(f.gcount()));
+  }
+  // The end of the file leaves bad() false. A folder opens without an error and fails here.
+  if (f.bad()) throw std::runtime_error("cannot read " + p.string());
+  return md5.Finish();
 }
 
 void FakeDisk(const fs::path& classDir, const std::string& name, uint64_t sectors, int removable,
